The Basic Setup tests repeat the same work in several places. The tests that check pictures look up the panels by hand, in more than one style, and two of them prepare a waiting load worksheet with the same steps. The handover test builds its stand-in window twice, treats the temperatures window as a special case inside its loop, and ends with an unrelated scenario about a window that does not come up. Please remove this repetition and let those two scenarios stand as tests of their own, with every present check kept, so that a failure points at one behaviour.

The picture tests of Basic Setup want to know two things: which background a window shows, and which picture the main menu shows with it. The present code answers that in three styles. One is `find<PicturePanel>(mainMenu.get(), "PixBackground")->picture()` written out in full. Another is a local lambda named `worksheetBackground` that goes through `findChild`. The third is a pair of panel pointers kept in `worksheetBackground` and `menuBackground`. The same local name is therefore a lambda in one test and a pointer in another, which makes the two harder to compare.

The styles also differ in what they report. `find` in the fixture expects the widget to exist and names it when it does not. The direct `findChild` calls on the load worksheet and the duct worksheet dereference the result with no check, so a renamed panel would crash the test without a word about which widget was missing. Going through `find` everywhere adds that message and costs nothing.

I put two small look-ups into the fixture. `shownBackground` takes any window and returns the pixmap of its `PixBackground` panel, and `shownMenuPicture` does the same for the main menu's `PixBackground2`. Both return the pixmap rather than a size or a flag, because the tests ask both questions: some compare `size()` with `QSize(623, 427)` or `QSize(577, 342)`, others ask `isNull()`. With the pixmap returned, each check keeps exactly the comparison it has today.

I considered a helper that checks the main menu and the worksheet together, since they often appear as a pair. I decided against it because a failing expectation would then be reported at a line inside the fixture, and the reader would have to work out which test and which window it was about. A look-up that only returns a value leaves every `EXPECT_` in the test body, so the reported line stays useful. For the same reason I leave the one-line checks that no message was shown where they are.

The helper names need a little care. The loop over later choices binds a variable called `background`, so a fixture method of that name would be hidden inside the loop and a call to it would not compile. The prefix in `shownBackground` avoids that, and it also says that the method reports what is on display, not what is stored.

The second repetition is the start shared by two picture tests. Both start the main menu, load `WindowName::LoadWorksheet` so that it waits hidden, and open Setup. `openSetupWithWorksheetWaiting` does these steps in the same order and returns the loaded worksheet. The test about moving to another setup window uses the returned pointer and still asserts that it is not null. The test about the picture lists ignores it and keeps its own `loaded` call after `ExitBar`, because that call also shows that the worksheet is still loaded once Setup has been left.

One detail changes in the test that goes through the temperatures window. Today it fetches the two panel pointers before anything is typed and reads them again at the end. With the look-up it finds the panels again at the end. For the background "None" typed there, both versions expect a null pixmap on the main menu and on the worksheet. The new form asks the window as it stands at that moment, which is the question the test means to put.

The third repetition is in the handover test. Each round resets the windows and the main menu, makes a `FakeWindow`, marks it as setting the current window, defines it under the target name and opens Setup. The tail of the same test does nearly the same again for a stand-in that does not come up, with slightly different ordering and a factory that makes the window on demand. `openSetupWithStandIn` covers both through its `comesUp` parameter, which decides whether the stand-in shows itself and whether it makes itself the current window.

That one parameter is enough because the two properties go together in both existing uses: the loop passes true and sets `setsCurrentWindow`, while the tail passes false and leaves the member at its default of false. I keep the order used by the loop, with both resets before the definition. I also keep its way of making the stand-in straight away. In each use the menu entry then asks the registry for that window, so the registry takes it over as it does in the loop today.

The tail defines its stand-in under `WindowName::ProgramMaintenance`, while the helper uses `windowNamed(target)`. For "LSetup4" these must be the same window. The loop pairs `MaintenanceBar` with "LSetup4" and expects the stand-in defined under `windowNamed(target)` to be the one that is loaded, and the tail triggers that very entry. Using the name in both places therefore reaches the window that the entry opens.

The `if` on "LSetup2" inside the loop is really a separate case. It checks that the temperatures window gets the state as typed, and it has nothing to do with the other three entries. I first thought of making it a column of the table with an empty text for the other entries. That would be wrong: the loop resets windows, not the application state, so `DesignDataState` probably still holds " tx " from the first round when the next one runs. A test of its own states the rule with no condition.

With " tx " typed in `TxtCoState` and `TemperaturesBar` triggered, today's first round expects a stored `CoState` of "tx" and a `DesignDataState` of " tx ". The new test types the same text, triggers the same entry and expects the same two values next to each other, so the contrast between the trimmed and the untrimmed text is visible at once. The loop keeps its own check of the stored state for all four entries.

The scenario of the window that does not come up also becomes a test. It types "Saved Anyway", triggers `MaintenanceBar`, and expects that name to be stored and Setup to stay visible, as it does now. The difference is that it starts from a fresh fixture instead of following four handovers, so a failure there can no longer be a leftover of an earlier round. Resetting the windows and the main menu at the start of a fresh test does no harm, since the first round of the loop already begins that way.

These are tests only, so no behaviour of the program changes. What has to hold is that no check is lost: the sizes, the null checks, the log of the stand-in, the stored values and the visibility checks all remain with the values they have today. Anyone who runs the handover test by name should know that two of its former checks now run under names of their own.

@@ -74,6 +74,40 @@
         // The click lands at the item's centre in viewport coordinates, so the list reacts as to a
         // user's click and fills its box.
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at.center());
+    }
+
+    // Basic Setup opened while the load worksheet, opened once before, waits hidden. Returns the
+    // worksheet.
+    FormWindow *openSetupWithWorksheetWaiting()
+    {
+        startMainMenu();
+        windows().load(WindowName::LoadWorksheet);
+        openSetup();
+        return windows().loaded(WindowName::LoadWorksheet);
+    }
+    // Basic Setup opened with a stand-in in place of the setup window `target`. Only a stand-in
+    // that comes up shows itself and becomes the current window as it loads. `log`, when given,
+    // gets the target's name at each load.
+    void openSetupWithStandIn(const QString &target, bool comesUp, QStringList *log)
+    {
+        // Both the windows and the main menu are reset, so each handover starts from a fresh main
+        // menu and a fresh set of window definitions.
+        resetWindows();
+        mainMenu.reset();
+        auto *standIn = new FakeWindow(target, comesUp, log);
+        standIn->setsCurrentWindow = comesUp;
+        windows().define(windowNamed(target), [standIn] { return standIn; });
+        openSetup();
+    }
+    // The background a window shows at this moment; null while it shows none.
+    QPixmap shownBackground(const QWidget *window) const
+    {
+        return find<PicturePanel>(window, "PixBackground")->picture();
+    }
+    // The main menu's own picture (StartupPix), shown with its background.
+    QPixmap shownMenuPicture() const
+    {
+        return find<PicturePanel>(mainMenu.get(), "PixBackground2")->picture();
     }
 
     FormWindow *setup = nullptr;
@@ -291,9 +325,7 @@
 
 TEST_F(BasicSetup, PictureListsFillTheirBoxesAndExitSetupShowsTheChoiceOnTheMainMenu)
 {
-    startMainMenu();
-    windows().load(WindowName::LoadWorksheet); // opened once before: it waits hidden
-    openSetup();
+    openSetupWithWorksheetWaiting();
     auto *backgrounds = find<QListWidget>(setup, "LstBackground");
     QStringList items;
     for (int i = 0; i < backgrounds->count(); ++i)
@@ -325,20 +357,17 @@
     EXPECT_EQ(storedSetting(QStringLiteral("StartupPix")), QStringLiteral("House1.bmp"));
     // 623 × 427 is the size of the background loaded here, and 577 × 342 is the size of
     // House1.bmp. An empty picture would have no size.
-    EXPECT_EQ(find<PicturePanel>(mainMenu.get(), "PixBackground")->picture().size(), QSize(623, 427));
-    EXPECT_EQ(find<PicturePanel>(mainMenu.get(), "PixBackground2")->picture().size(), QSize(577, 342));
+    EXPECT_EQ(shownBackground(mainMenu.get()).size(), QSize(623, 427));
+    EXPECT_EQ(shownMenuPicture().size(), QSize(577, 342));
 
     FormWindow *worksheet = windows().loaded(WindowName::LoadWorksheet);
     ASSERT_NE(worksheet, nullptr);
-    const auto worksheetBackground = [worksheet] {
-        return worksheet->findChild<PicturePanel *>(QStringLiteral("PixBackground"))->picture();
-    };
-    EXPECT_EQ(worksheetBackground().size(), QSize(623, 427));
+    EXPECT_EQ(shownBackground(worksheet).size(), QSize(623, 427));
     // A worksheet first opened now shows the new picture too.
     FormWindow &duct = windows().load(WindowName::DuctWorksheet);
     // The duct worksheet is created only after the exit, and it reads the new background as it
     // opens.
-    EXPECT_EQ(duct.findChild<PicturePanel *>(QStringLiteral("PixBackground"))->picture().size(), QSize(623, 427));
+    EXPECT_EQ(shownBackground(&duct).size(), QSize(623, 427));
 
     // A picture of "None" never clears the picture shown; with background "None" the main menu and
     // the load worksheet lose their background and the main menu keeps its picture.
@@ -352,9 +381,9 @@
         type("TxtBackgroundName", background);
         type("txtPictureName", picture);
         menuEntry("ExitBar");
-        EXPECT_EQ(find<PicturePanel>(mainMenu.get(), "PixBackground")->picture().isNull(), !hasBackground);
-        EXPECT_EQ(worksheetBackground().isNull(), !hasBackground);
-        EXPECT_EQ(find<PicturePanel>(mainMenu.get(), "PixBackground2")->picture().size(), QSize(577, 342));
+        EXPECT_EQ(shownBackground(mainMenu.get()).isNull(), !hasBackground);
+        EXPECT_EQ(shownBackground(worksheet).isNull(), !hasBackground);
+        EXPECT_EQ(shownMenuPicture().size(), QSize(577, 342));
         EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(shownTexts().join(QLatin1Char('|')));
     }
 }
@@ -363,15 +392,10 @@
 // the worksheets show it once setup is left, also through another setup window.
 TEST_F(BasicSetup, APictureChosenBeforeMovingToAnotherSetupWindowIsShownOnLeavingSetup)
 {
-    startMainMenu();
-    windows().load(WindowName::LoadWorksheet); // opened once before: it waits hidden
-    openSetup();
-    FormWindow *worksheet = windows().loaded(WindowName::LoadWorksheet);
+    FormWindow *worksheet = openSetupWithWorksheetWaiting();
     ASSERT_NE(worksheet, nullptr);
-    auto *worksheetBackground = worksheet->findChild<PicturePanel *>(QStringLiteral("PixBackground"));
-    auto *menuBackground = find<PicturePanel>(mainMenu.get(), "PixBackground");
-    ASSERT_FALSE(worksheetBackground->picture().isNull());
-    ASSERT_FALSE(menuBackground->picture().isNull());
+    ASSERT_FALSE(shownBackground(worksheet).isNull());
+    ASSERT_FALSE(shownBackground(mainMenu.get()).isNull());
 
     type("TxtBackgroundName", QStringLiteral("None"));
     menuEntry("TemperaturesBar");
@@ -382,8 +406,8 @@
     // This test returns to the main menu by the temperatures window's own Exit, not Basic Setup's.
     find<QAction>(temperatures, "ExitBar")->trigger();
 
-    EXPECT_TRUE(menuBackground->picture().isNull());
-    EXPECT_TRUE(worksheetBackground->picture().isNull());
+    EXPECT_TRUE(shownBackground(mainMenu.get()).isNull());
+    EXPECT_TRUE(shownBackground(worksheet).isNull());
     EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(shownTexts().join(QLatin1Char('|')));
 }
 
@@ -419,7 +443,7 @@
     }
     EXPECT_EQ(storedSetting(QStringLiteral("StartupPix")), QStringLiteral("House1.bmp"));
     EXPECT_EQ(storedSetting(QStringLiteral("BackgroundPix")), QStringLiteral("Bkgsky.bmp"));
-    EXPECT_FALSE(find<PicturePanel>(mainMenu.get(), "PixBackground2")->picture().isNull());
+    EXPECT_FALSE(shownMenuPicture().isNull());
 
     // The next start shows both pictures and says nothing.
     dialogs->clear();
@@ -428,7 +452,7 @@
     resetWindows();
     startMainMenu();
     EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(shownTexts().join(QLatin1Char('|')));
-    EXPECT_FALSE(find<PicturePanel>(mainMenu.get(), "PixBackground")->picture().isNull());
+    EXPECT_FALSE(shownBackground(mainMenu.get()).isNull());
 }
 
 TEST_F(BasicSetup, TestBackgroundShowsTheNamedPictureOnThisWindowOnly)
@@ -517,17 +541,10 @@
                                                         {"DuctBar", QStringLiteral("LSetup5")}};
     for (const auto &[entry, target] : entries) {
         SCOPED_TRACE(entry);
-        // Both the windows and the main menu are reset in each round, so each handover starts from
-        // a fresh main menu and a fresh set of window definitions.
-        resetWindows();
-        mainMenu.reset();
         QStringList log;
-        auto *next = new FakeWindow(target, true, &log);
-        // The target window makes itself the current window when shown, and the window name
-        // checked after the handover relies on that.
-        next->setsCurrentWindow = true;
-        windows().define(windowNamed(target), [next] { return next; });
-        openSetup();
+        // The stand-in makes itself the current window, and the window name checked after the
+        // handover relies on that.
+        openSetupWithStandIn(target, true, &log);
         type("TxtCoState", QStringLiteral(" tx "));
         menuEntry(entry);
         EXPECT_EQ(log, QStringList{target});
@@ -535,17 +552,24 @@
         EXPECT_EQ(windows().loaded(WindowName::BasicSetup), nullptr);
         EXPECT_FALSE(mainMenu->isVisible()) << "the next setup window is the current window";
         EXPECT_EQ(CurrentWindow::name(), windowNamed(target));
-        if (target == QLatin1String("LSetup2")) {
-            // The handover to the temperatures window passes the state box's text untrimmed (" tx
-            // "), while the stored CoState is trimmed to "tx".
-            EXPECT_EQ(appState().DesignDataState, QStringLiteral(" tx "));
-        }
-    }
-    // A setup window that does not come up: the settings are saved and Basic Setup stays open.
-    resetWindows();
-    windows().define(WindowName::ProgramMaintenance, [] { return new FakeWindow(QStringLiteral("LSetup4"), false, nullptr); });
-    mainMenu.reset();
-    openSetup();
+    }
+}
+
+// The handover to the temperatures window passes the state box's text untrimmed, while the stored
+// CoState is trimmed.
+TEST_F(BasicSetup, TheTemperaturesHandoverPassesTheStateAsTyped)
+{
+    openSetupWithStandIn(QStringLiteral("LSetup2"), true, nullptr);
+    type("TxtCoState", QStringLiteral(" tx "));
+    menuEntry("TemperaturesBar");
+    EXPECT_EQ(storedSetting(QStringLiteral("CoState")), QStringLiteral("tx"));
+    EXPECT_EQ(appState().DesignDataState, QStringLiteral(" tx "));
+}
+
+// A setup window that does not come up: the settings are saved and Basic Setup stays open.
+TEST_F(BasicSetup, ASetupWindowThatDoesNotComeUpLeavesBasicSetupOpen)
+{
+    openSetupWithStandIn(QStringLiteral("LSetup4"), false, nullptr);
     type("txtCoName", QStringLiteral("Saved Anyway"));
     menuEntry("MaintenanceBar");
     EXPECT_EQ(storedSetting(QStringLiteral("CoName")), QStringLiteral("Saved Anyway"));
